The value codec tests leave part of the codec unchecked. No test writes or reads an extended value as its ten raw bytes, so a version that rounded through double would pass. Nothing exercises the cursor stepping into and out of a list, skipping a text or going back to a value it refused. Nothing reads values through a window that ends before its stream does. Please cover these: stored extended values and exact widening of doubles and integers, checked against the component writer and reader, plus list walking, text skipping and windows of varying size.

The codec promises the same bytes as `TWriter` and the same answers as `TReader`, and these tests are where that promise is held. The read kinds in `TRead` go from `rInteger` to `rVariant`, and the only ones that take a floating value of extended size are `rFloat`, `rCurrency` and `rVariant`. `rFloat` goes through `c.Float()` on one side and `reader.ReadFloat()` on the other, and both return a double. An extended value has a 64-bit significand, so a double result cannot show whether the low bits survive.

The codec does have a path that keeps those bits. `PutExtendedAt` writes ten bytes as given, the cursor's `Extended()` returns them as stored, and `TReader::ReadExtended` is documented to do the same and to widen doubles and integers exactly. If any of these went through double by mistake, the present comparisons would still agree, because none of them looks at the ten bytes.

Take the value 1 + 2^-63, stored as a significand of 0x8000000000000001 with sign and exponent 0x3FFF. Read as `rFloat`, it rounds to 1 and shows as "1.000000", exactly like the neighbouring case whose low byte is zero. Read as the new `rExtended`, it shows as "3fff:8000000000000001". The last digit is the bit that a detour through double would lose.

The second telling input is the integer 2^53 + 1 under a `vaInt64` tag. Converted to double it becomes 2^53, since the tie goes to even, and its significand would then be 0x8000000000000000. Widened exactly, the integer shifts left by ten bits and gives 0x8000000000000400, with exponent 16383 + 53, which is 0x4034. The expected text "4034:8000000000000400" therefore separates the two conversions, where a small integer such as -3 would not.

I want the result readable in a failure message, so the ten bytes become hexadecimal text, highest byte first, with a colon between the sign and exponent and the significand. Comparing the raw arrays would also work, but the case table keeps every expectation as a string, and `ByCursor` and `ByReader` both return strings. Formatting the value this way lets the new kind use the same table and the same error handling as the others.

That is also why I extend `TRead` instead of writing a separate test for `Extended()`. A row in the table should bring more than one comparison with it: the test that owns the table also checks the reader's answer and the input cut short at each byte. A separate test would have to repeat that machinery or go without it. The rows I add are a stored value, a normal double, the smallest denormal double, a small negative integer, the 64-bit integer above, and a text that must be refused with "Invalid property value".

The denormal deserves its own row because the inline conversion from double handles only normal numbers and hands the rest to the full conversion. The smallest denormal is 2^-1074, and in the extended format it is an ordinary normal number: significand 0x8000000000000000 with exponent 16383 - 1074, which is 0x3BCD. The normal double -2.5 takes the other path and gives "c000:a000000000000000".

On the writing side, the loop over doubles compares `PutFloatAt` with `WriteExtended`, but its input always starts as a double. I add a loop beside it whose inputs are ten-byte records that a double cannot carry unchanged: the low bit set, an exponent beyond the double range, the integer bit clear, and a NaN with its sign and low payload bits. Each result is compared with the writer's bytes and also with the record itself. The second comparison matters because two writers that normalised in the same way would otherwise agree with each other.

The cursor's navigation needs a different kind of check, since `ListBegin`, `ListEnd` and `SkipText` move the position and do not produce a value to put in a table. I write a list holding four texts and one integer. The texts are chosen so that `WriteString` and `WriteWideString` produce the short, long, UTF-8 and wide forms. After each `SkipText`, the position must equal what `EndOfValues` gives for that value, which catches a wide count taken as bytes instead of UTF-16 units.

At the integer, both `SkipText` and `ListEnd` must raise `EReadError`. The cursor has already taken the tag when it refuses, so the test calls `Rewind` to the saved position before trying the next read. Reading 7 afterwards shows that the value can still be read after two refusals. When the list has been closed, asking `EndOfList` with no bytes left must raise as well, because there is no tag to look at.

The window test follows the usage that the codec's header describes: a caller asks `Holds` whether the coming values are whole and, when they are not, reads more of the stream. The test keeps the unread bytes, puts the next piece behind them in a fresh buffer and calls `Reset`. The buffer has to be a new one because the cursor still points into the old one while its remaining bytes are copied. The loop also stops when the input is exhausted, so a wrong `Holds` gives a failed assertion and not an endless loop.

I run this for every step size from one byte to the whole input, so piece boundaries fall inside tags, lengths and data. The first question asks for two values at once: -40000 takes five bytes as `vaInt32`, and "café" takes ten as `vaUTF8String`. With a step of one, the window grows until it holds all fifteen bytes before either value is read. With a step as long as the input, one piece is enough for everything that follows.

The list in that input is one value to `Holds`, so a single question must cover it up to its closing `vaNull`, and its three integers are then read without asking again. Their widths differ on purpose: 1, 300 and 70000 take one, two and four bytes of data. At the end the whole input must have been handed over, nothing may be left, and `Holds` must answer false for a value that is not there.

I rely on `TReader::ReadExtended` refusing a text with the same message as its sibling reads. The documented contract says so, but I infer it from there and the new row will confirm it. The only new include is `<algorithm>`, for `std::min`. The existing rows keep their inputs and expectations, and the codec itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,17 @@
     // And back: every double survives the extended form bit for bit.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(put.data() + 1)), std::bit_cast<std::uint64_t>(v)) << v;
   }
+  // Ten bytes as given, where a way through double would change them.
+  const TExtended80Rec tens[] = {{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},         // 1 + 2^-63
+                                 {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43},         // above the largest double
+                                 {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F},            // integer bit clear
+                                 {0x23, 0x01, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}};  // a NaN, its sign and payload
+  for (const TExtended80Rec& ten : tens) {
+    const Bytes put = InPlace([&](Byte* o) { return PutExtendedAt(o, ten.data()); });
+    ASSERT_EQ(put.size(), kFloatBytes);
+    EXPECT_EQ(put, ByWriter([&](TWriter& w) { w.WriteExtended(ten); }));
+    EXPECT_EQ(std::memcmp(put.data() + 1, ten.data(), ten.size()), 0);
+  }
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
     const std::string text(n, 'q');
     const Bytes put = InPlace([&](Byte* o) { return PutAsciiTextAt(o, reinterpret_cast<const Byte*>(text.data()), n); });
@@ -138,7 +150,20 @@
   return out;
 }
 
-enum TRead { rInteger, rInt64, rFloat, rSingle, rCurrency, rDate, rBoolean, rText, rString, rBinary, rNilOrNull, rVariant };
+// The ten bytes of an extended value, highest first: "<sign and exponent>:<significand>" in hex.
+std::string ShownTen(const TExtended80Rec& Ten) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = Ten.size(); i-- > 0;) {
+    out += digits[Ten[i] >> 4];
+    out += digits[Ten[i] & 15];
+    if (i == 8) out += ':';
+  }
+  return out;
+}
+
+enum TRead { rInteger, rInt64, rFloat, rExtended, rSingle, rCurrency, rDate, rBoolean, rText, rString, rBinary,
+             rNilOrNull, rVariant };
 
 // What the cursor reads from Input (or "error: <message>"), and whether it took every byte.
 std::string ByCursor(const Bytes& Input, TRead R, bool* TookAll = nullptr) {
@@ -149,6 +174,7 @@
       case rInteger: got = std::to_string(c.Integer()); break;
       case rInt64: got = std::to_string(c.Int64Value()); break;
       case rFloat: got = std::to_string(c.Float()); break;
+      case rExtended: got = ShownTen(c.Extended()); break;
       case rSingle: got = std::to_string(c.Single()); break;
       case rCurrency: got = std::to_string(c.CurrencyValue().Scaled); break;
       case rDate: got = std::to_string(c.DateValue()); break;
@@ -194,6 +220,7 @@
       case rInteger: return std::to_string(reader.ReadInteger());
       case rInt64: return std::to_string(reader.ReadInt64());
       case rFloat: return std::to_string(reader.ReadFloat());
+      case rExtended: return ShownTen(reader.ReadExtended());
       case rSingle: return std::to_string(reader.ReadSingle());
       case rCurrency: return std::to_string(reader.ReadCurrency().Scaled);
       case rDate: return std::to_string(reader.ReadDate());
@@ -231,6 +258,13 @@
       {"float of integer", {vaInt8, 7}, rFloat, "7.000000"},
       {"extended cut", {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, rFloat, "error: Stream read error"},
       {"float of text", {vaString, 0}, rFloat, "error: Invalid property value"},
+      {"extended as stored", {vaExtended, 1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, rExtended, "3fff:8000000000000001"},
+      {"extended of double", {vaDouble, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, rExtended, "c000:a000000000000000"},
+      {"extended of a denormal double", {vaDouble, 1, 0, 0, 0, 0, 0, 0, 0}, rExtended, "3bcd:8000000000000000"},
+      {"extended of integer", {vaInt8, 0xFD}, rExtended, "c000:c000000000000000"},
+      {"extended of an integer no double holds", {vaInt64, 1, 0, 0, 0, 0, 0, 0x20, 0}, rExtended,
+       "4034:8000000000000400"},
+      {"extended of text", {vaString, 0}, rExtended, "error: Invalid property value"},
       {"single", {vaSingle, 0, 0, 0x20, 0xC0}, rSingle, "-2.500000"},
       {"single of integer", {vaInt16, 0x10, 0x27}, rSingle, "10000.000000"},
       {"single of double", {vaDouble, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, rSingle, "error: Invalid property value"},
@@ -404,4 +438,91 @@
   }
 }
 
+// The cursor steps into and out of a list, skips a text of each stored form to its end, and after a
+// refusal reads the value again from where it was put back.
+TEST(ValueCodec, CursorWalksListsAndSkipsTexts) {
+  const Bytes bytes = ByWriter([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteString(u"short");
+    w.WriteString(String(300, u'x'));
+    w.WriteString(u"caf\u00e9");
+    w.WriteWideString(u"\u4e2d\u6587");
+    w.WriteInteger(7);
+    w.WriteListEnd();
+  });
+  TValueCursor c(bytes.data(), bytes.data() + bytes.size());
+  c.ListBegin();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(c.EndOfList()) << i;
+    const Byte* const end = EndOfValues(c.Pos(), c.End());
+    c.SkipText();
+    ASSERT_EQ(c.Pos(), end) << i;
+  }
+  const Byte* const at = c.Pos();
+  EXPECT_THROW(c.SkipText(), EReadError);
+  c.Rewind(at);
+  EXPECT_THROW(c.ListEnd(), EReadError);
+  c.Rewind(at);
+  EXPECT_EQ(c.Integer(), 7);
+  EXPECT_TRUE(c.EndOfList());
+  c.ListEnd();
+  EXPECT_EQ(c.Left(), 0u);
+  EXPECT_THROW(c.EndOfList(), EReadError);
+}
+
+// A cursor over a window that grows by any step reads every value whole when it asks Holds first and
+// goes on in a new window, the bytes not yet read at its front, while the answer is no.
+TEST(ValueCodec, CursorOverAWindowReadsOnUntilValuesAreWhole) {
+  const TExtended80Rec ten = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Bytes blob = {0, 1, 2};
+  const Bytes bytes = ByWriter([&](TWriter& w) {
+    w.WriteInteger(-40000);
+    w.WriteString(u"caf\u00e9");
+    w.WriteExtended(ten);
+    w.WriteBinary(blob.data(), 3);
+    w.WriteListBegin();
+    for (int v : {1, 300, 70000}) w.WriteInteger(v);
+    w.WriteListEnd();
+    w.WriteBoolean(true);
+  });
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Bytes window;
+    std::size_t given = 0;  // bytes of the stream handed to the cursor so far
+    TValueCursor c(nullptr, nullptr);
+    const auto readOn = [&](std::size_t Count) {
+      while (!c.Holds(Count) && given < bytes.size()) {
+        const std::size_t take = std::min(step, bytes.size() - given);
+        Bytes next(c.Pos(), c.End());
+        next.insert(next.end(), bytes.data() + given, bytes.data() + given + take);
+        given += take;
+        window.swap(next);
+        c.Reset(window.data(), window.data() + window.size());
+      }
+      return c.Holds(Count);
+    };
+    ASSERT_TRUE(readOn(2));
+    EXPECT_EQ(c.Integer(), -40000);
+    String text;
+    c.Text(text);
+    EXPECT_EQ(sys::Utf16ToUtf8(text), "caf\u00E9");
+    ASSERT_TRUE(readOn(1));
+    EXPECT_EQ(ShownTen(c.Extended()), ShownTen(ten));
+    ASSERT_TRUE(readOn(1));
+    const std::span<const Byte> b = c.Binary();
+    EXPECT_EQ(Bytes(b.begin(), b.end()), blob);
+    ASSERT_TRUE(readOn(1));  // the list to its end is one value
+    c.ListBegin();
+    int sum = 0;
+    while (!c.EndOfList()) sum += c.Integer();
+    c.ListEnd();
+    EXPECT_EQ(sum, 70301);
+    ASSERT_TRUE(readOn(1));
+    EXPECT_TRUE(c.Boolean());
+    EXPECT_EQ(given, bytes.size());
+    EXPECT_EQ(c.Left(), 0u);
+    EXPECT_FALSE(c.Holds());
+  }
+}
+
 }  // namespace
